With lbOwnerDrawVariable, deciding whether the scroll bar shows runs OnMeasureItem over practically the whole list. This happens whenever the bar is drawn, pressed or dragged, so long lists pay for rows nobody sees. The measuring should depend on the height of the box, not on Count().

Uniform and measured rows should also share one set of geometry rules. Existing answers stay the same except in two cases. VisibleRowCount must be at least 1 for a non-empty list, even after Items() was shortened above the top row. ItemRect must be empty in a box of height 0 for measured rows too.

The cost comes from ScrollBarShowing. It asks a yes or no question, whether the rows are taller than the box, but it gets the answer by comparing ContentHeight() with Height(). For lbOwnerDrawVariable, ContentHeight adds up RowHeight(i) from the first item and stops only at the end of the list or at kHeightCap. The cap is half the Integer maximum, so in practice the whole list is measured through OnMeasureItem.

Take 10,000 items that each measure 20 in a box 97 high. The fifth row brings the sum to 100, and from then on the answer is yes. The present loop still measures the other 9,995 rows. DrawScrollBar then asks twice, once directly and once through ScrollThumbRect, which has to know whether the bar shows before it can return an empty rectangle. That makes about 20,000 handler calls for one drawing of the bar, and an OnMeasureItem handler typically measures text.

ScrollBarPress and MouseMove follow the same pattern: they test ScrollBarShowing and then call ScrollThumbRect. Dragging is the worst case, because MouseMove runs for each mouse message while the thumb is held. The delay therefore appears exactly where the user expects smooth movement.

The smallest fix is an early exit in ScrollBarShowing alone. I want to go further, because the geometry functions around it each contain two implementations. MaxTopIndex, VisibleRowCount, MakeVisible, ItemRect and ItemAtPos all branch on style_, with a division or multiplication on one side and a handwritten summing loop on the other. A sixth separate loop would make that worse. The two sides already disagree in small ways, which is what such duplication tends to produce.

All of these functions ask one of two questions. Either they want to know how many whole rows fit in some number of pixels, counting down or up from a given row, or they want the height of a run of rows. I put both into a small file-local class, RowWalk, constructed from the box. FitDown and FitUp answer the first question and HeightOf answers the second. Uniform rows are still answered by arithmetic. Measured rows are added one at a time, and the walk ends as soon as the answer is known.

RowWalk belongs in the anonymous namespace because it needs only what the box already offers publicly: Count, Style, ItemHeight, RowHeight and OnMeasureItem. The class declaration in the header can stay as it is. I considered caching the measured heights and decided against it. A handler can depend on the font or on data the box knows nothing about, so a cache would need an invalidation rule that callers do not follow today. Stopping early gives the saving without that obligation.

ScrollBarShowing becomes HeightOf(0, Count, h + 1) > h, where h is Height(). In the example the walk stops after the fifth row, because 100 has reached 98, and the comparison with 97 gives true. If the rows fit, they are all measured, but since each is at least 1 high there can be no more of them than the box has pixels. The only difference from the capped sum would appear in a box taller than about a billion pixels, which I am happy to ignore. ContentHeight loses its caller here. It is still declared by the class, so I keep its definition with the same capped result, expressed through HeightOf.

The repeated question can go as well. The thumb rectangle runs from Width() - ScrollBarWidth() + 2 to Width() - 2, so with a 16 pixel bar it is always 12 wide when the bar shows. Its width is 0 only when there is no bar. DrawScrollBar, ScrollBarPress and MouseMove can fetch the thumb once and test its width. I use the width and not the height, because a box of height 0 that holds items does show a bar with a thumb of height 0, and that case should behave as before.

MaxTopIndex and MakeVisible both count upwards. With four rows of 30 in a box of 97, the present loop in MaxTopIndex breaks at i = 0 with a sum of 120 and returns 1. FitUp(3, 97) gives 3 whole rows, and 4 - 3 is also 1. Taking at least one row covers a last row taller than the box: FitUp gives 0 and the result is n - 1, as the clamp gives today. MakeVisible uses the same expression with index in place of the last item, so with index 20 and six uniform rows the top is 21 - 6 = 15, the value the present comment gives.

ItemAtPos is the same question with p.Y as the room. The rows that fit whole in p.Y pixels are exactly those lying entirely above the point, so top_index_ plus their number is the row under it. Uniform rows of 16 with top 3 and y 35 give 3 + 2 = 5, as now. With measured rows of 10, 20 and 30 from top 0, y 35 admits the first two, which end at 30, and not the third, which ends at 60. The index is 2, which the present loop also returns. The boundary matters here: a point at y 30 belongs to the third row, so the fit test has to accept a sum equal to the room.

VisibleRowCount has a real defect on its uniform side. It calls std::clamp with bounds 1 and n - top_index_. The header allows callers to change Items() directly, and doing so does not adjust top_index_. With top_index_ at 20 and the list cut to 10 items, the upper bound is -10. That is below the lower bound, so the behaviour of std::clamp is undefined and a negative count is the likely result. FitDown treats a start past the end as having no rows, and the final maximum turns that into 1. The measured side already gives 1, and the header promises at least 1 when there is any item.

The second disagreement is in ItemRect. For uniform rows, a top offset of 0 in a box of height 0 satisfies top >= Height(), so the result is empty. For measured rows the check sits inside the loop, which never runs for the top row, so a row rectangle comes back although nothing is in view. With one shared path the check applies to both, and the result is empty, which agrees with the header's description of a row not in view. For boxes with any height the rectangles stay the same, including the full height of a row cut off by the bottom edge.

One more choice concerns lbOwnerDrawVariable without a handler. RowHeight returns ItemHeight for each row in that case, so RowWalk treats the rows as uniform and uses arithmetic. ClientRect is a separate matter. It is const and counts variable rows as ItemHeight, as its comment says. If it measured, a handler that asks for the client width while measuring would recurse, so I leave its estimate alone.

The most useful test counts OnMeasureItem calls. Calling ScrollBarShowing on a box 97 high with rows of 20 should take 5 calls for 10,000 items, the same as for 100. Other tests should pin ItemAtPos at y 29 and y 30 with rows of 10, 20 and 30, MaxTopIndex with a last row taller than the box, and MakeVisible on an item below the view. VisibleRowCount after direct removal through Items(), and ItemRect for both styles at height 0, cover the two answers that change.

@@ -4,8 +4,9 @@
  * never index past it whatever changed the list. item_index_ is checked on read and adjusted by
  * the item operations, and top_index_ is kept in range by SetTopIndex, which clamps against
  * MaxTopIndex. Rows are ItemHeight high, or measured one by one through OnMeasureItem for
- * lbOwnerDrawVariable. Mouse, key, wheel and size messages lead to MouseDown, KeyDown, Wheel and
- * SetTopIndex, and the scroll bar is drawn and hit-tested here.
+ * lbOwnerDrawVariable; RowWalk hides the difference from the functions that fit rows into the box,
+ * and measures no more rows than the answer needs. Mouse, key, wheel and size messages lead to
+ * MouseDown, KeyDown, Wheel and SetTopIndex, and the scroll bar is drawn and hit-tested here.
  */
 #include "platform/list_box.h"
 
@@ -22,6 +23,59 @@
 
 // Sums of row heights are capped so that no sum overflows.
 constexpr Integer kHeightCap = std::numeric_limits<Integer>::max() / 2;
+
+// Answers the two questions the box's geometry is made of: how many whole rows fit in some room,
+// and how high a run of rows is. Uniform rows are answered by a division or a multiplication.
+// Measured rows are added up one by one, and the walk stops as soon as the answer is known, so its
+// cost follows the room asked about and not the number of items.
+//
+// A RowWalk is made for one question and thrown away: it holds the item count and the row height
+// of the moment it was made.
+class RowWalk {
+ public:
+  explicit RowWalk(TCustomListBox& box)
+      : box_(box),
+        count_(box.Count()),
+        // Without OnMeasureItem the rows of lbOwnerDrawVariable are ItemHeight high as well.
+        uniform_(box.Style() == lbOwnerDrawVariable && box.OnMeasureItem ? 0 : box.ItemHeight()) {}
+
+  // The number of whole rows, from row `first` down, that fit in `room` pixels. It is 0 when row
+  // `first` alone is too high, and when `first` is past the last item.
+  Integer FitDown(Integer first, Int64 room) const {
+    return Fit(first, 1, std::max<Integer>(0, count_ - first), room);
+  }
+
+  // The same from row `last` up to the first item; `last` must be an item.
+  Integer FitUp(Integer last, Int64 room) const { return Fit(last, -1, last + 1, room); }
+
+  // The height of the `rows` rows from `first` down. Measuring stops once the sum reaches
+  // `enough`, so a result of `enough` or more only says that the rows are at least that high.
+  Int64 HeightOf(Integer first, Integer rows, Int64 enough) const {
+    if (uniform_ > 0) return static_cast<Int64>(rows) * uniform_;
+    Int64 sum = 0;
+    for (Integer i = 0; i < rows && sum < enough; ++i) sum += box_.RowHeight(first + i);
+    return sum;
+  }
+
+ private:
+  // Takes rows from `start` on in direction `step` (1 down, -1 up), at most `limit` of them, while
+  // their sum stays within `room`. A sum equal to `room` still fits.
+  Integer Fit(Integer start, Integer step, Integer limit, Int64 room) const {
+    if (uniform_ > 0) return static_cast<Integer>(std::clamp<Int64>(room / uniform_, 0, limit));
+    Int64 used = 0;
+    Integer rows = 0;
+    while (rows < limit) {
+      used += box_.RowHeight(start + step * rows);
+      if (used > room) break;
+      ++rows;
+    }
+    return rows;
+  }
+
+  TCustomListBox& box_;
+  Integer count_;
+  Integer uniform_;  // the height of every row, or 0 when the rows are measured
+};
 
 }  // namespace
 
@@ -262,21 +316,18 @@
 }
 
 Integer TCustomListBox::ContentHeight() {
-  const Integer n = items_.Count();
-  if (style_ != lbOwnerDrawVariable) {
-    // Multiplied in Int64, then capped: 3,000,000 items of 1000 pixels stop at kHeightCap.
-    const Int64 total = static_cast<Int64>(n) * item_height_;
-    return static_cast<Integer>(std::min<Int64>(total, kHeightCap));
-  }
-  Int64 total = 0;
-  // Measuring stops once the cap is reached, so a huge list is not measured to its end.
-  for (Integer i = 0; i < n && total < kHeightCap; ++i) total += RowHeight(i);
+  // Summed in Int64, then capped: 3,000,000 items of 1000 pixels stop at kHeightCap. This measures
+  // the whole list when the rows vary; ScrollBarShowing has a cheaper way to its answer.
+  const Int64 total = RowWalk(*this).HeightOf(0, items_.Count(), kHeightCap);
   return static_cast<Integer>(std::min<Int64>(total, kHeightCap));
 }
 
 bool TCustomListBox::ScrollBarShowing() {
-  // Compares against the full Height, so the bar shows when the rows are taller than the box.
-  return items_.Count() > 0 && ContentHeight() > Height();
+  // Compares against the full Height, so the bar shows when the rows are taller than the box. One
+  // pixel more than Height settles it: rows of 20 in a box of 97 are measured up to the fifth,
+  // however many items follow.
+  const Int64 h = Height();
+  return RowWalk(*this).HeightOf(0, items_.Count(), h + 1) > h;
 }
 
 TRect TCustomListBox::ClientRect() const {
@@ -291,24 +342,11 @@
 Integer TCustomListBox::MaxTopIndex() {
   const Integer n = items_.Count();
   if (n == 0) return 0;
-  const Integer h = Height();
-  if (style_ != lbOwnerDrawVariable) {
-    // A height of 97 with rows of 16 fits 6 rows, so 10 items give a maximum top of 4. At least
-    // one row is assumed, so a box shorter than a row can still scroll to the last item.
-    const Integer rows = std::max<Integer>(1, h / item_height_);
-    return std::max<Integer>(0, n - rows);
-  }
-  // From the end: as many rows as fit whole.
-  Int64 used = 0;
-  Integer i = n - 1;
-  for (; i >= 0; --i) {
-    used += RowHeight(i);
-    if (used > h) break;
-  }
-  // Rows of 30 in a box of 97: summing from the end, the loop breaks at i 0 with 120, so the top
-  // is 1. If even the last row is too tall, i stays n - 1 and n is clamped to n - 1. If every row
-  // fits, i ends at -1 and the top is 0.
-  return std::clamp<Integer>(i + 1, 0, n - 1);
+  // From the end: as many rows as fit whole. A height of 97 with rows of 16 fits 6 rows, so 10
+  // items give a maximum top of 4; if every row fits, the top is 0. At least one row is assumed,
+  // so a box shorter than its last row can still scroll to the last item.
+  const Integer rows = RowWalk(*this).FitUp(n - 1, Height());
+  return n - std::max<Integer>(1, rows);
 }
 
 void TCustomListBox::SetTopIndex(Integer index) {
@@ -322,20 +360,9 @@
 Integer TCustomListBox::VisibleRowCount() {
   const Integer n = items_.Count();
   if (n == 0) return 0;
-  const Integer h = Height();
-  if (style_ != lbOwnerDrawVariable) {
-    // Counts rows that fit whole, at least 1 and no more than the rows from the top to the end.
-    return std::clamp<Integer>(h / item_height_, 1, n - top_index_);
-  }
-  Int64 used = 0;
-  Integer rows = 0;
-  for (Integer i = top_index_; i < n; ++i) {
-    used += RowHeight(i);
-    // A row cut off by the bottom edge is not counted, but the result is still at least 1.
-    if (used > h) break;
-    ++rows;
-  }
-  return std::max<Integer>(1, rows);
+  // A row cut off by the bottom edge is not counted, but the result is still at least 1. That also
+  // holds when the list was shortened through Items() and top_index_ is past its end for now.
+  return std::max<Integer>(1, RowWalk(*this).FitDown(top_index_, Height()));
 }
 
 void TCustomListBox::ScrollBy(Integer rows) {
@@ -352,25 +379,12 @@
     SetTopIndex(index);
     return;
   }
-  const Integer rows = VisibleRowCount();
-  if (index >= top_index_ + rows) {
-    if (style_ != lbOwnerDrawVariable) {
-      // An item below the view becomes the last visible row: index 20 with 6 rows gives top 15.
-      SetTopIndex(index - rows + 1);
-    } else {
-      // The smallest top that shows `index` whole.
-      const Integer h = Height();
-      Int64 used = 0;
-      Integer top = index;
-      for (; top >= 0; --top) {
-        used += RowHeight(top);
-        if (used > h) break;
-      }
-      // The same backward sum as MaxTopIndex. The min with index keeps a row taller than the box
-      // at the top.
-      SetTopIndex(std::min<Integer>(top + 1, index));
-    }
-  }
+  if (index < top_index_ + VisibleRowCount()) return;
+  // An item below the view becomes the last visible row, under the smallest top that shows it
+  // whole: index 20 with 6 rows gives top 15. Counting at least one row puts a row taller than the
+  // box at the top.
+  const Integer rows = RowWalk(*this).FitUp(index, Height());
+  SetTopIndex(index + 1 - std::max<Integer>(1, rows));
 }
 
 TRect TCustomListBox::ItemRect(Integer index) {
@@ -378,17 +392,12 @@
   // below the bottom.
   if (index < top_index_ || index >= items_.Count()) return TRect{0, 0, 0, 0};
   const Integer w = ClientRect().Width();
-  if (style_ != lbOwnerDrawVariable) {
-    const Int64 top = static_cast<Int64>(index - top_index_) * item_height_;
-    if (top >= Height()) return TRect{0, 0, 0, 0};
-    // A row partly below the bottom keeps its full height.
-    return TRect{0, static_cast<Integer>(top), w, static_cast<Integer>(top) + item_height_};
-  }
-  Integer y = 0;
-  for (Integer i = top_index_; i < index; ++i) {
-    y += RowHeight(i);
-    if (y >= Height()) return TRect{0, 0, 0, 0};
-  }
+  const Integer h = Height();
+  // The rows above `index` are measured only until they fill the box.
+  const Int64 above = RowWalk(*this).HeightOf(top_index_, index - top_index_, h);
+  if (above >= h) return TRect{0, 0, 0, 0};
+  // A row partly below the bottom keeps its full height.
+  const Integer y = static_cast<Integer>(above);
   return TRect{0, y, w, y + RowHeight(index)};
 }
 
@@ -397,22 +406,9 @@
   // Points outside the client area, which excludes the scroll bar, give -1 when existing is true
   // and Count otherwise.
   if (p.X < 0 || p.X >= ClientRect().Width() || p.Y < 0 || p.Y >= Height()) return existing ? -1 : n;
-  Integer index = n;
-  if (style_ != lbOwnerDrawVariable) {
-    // With y 35, rows of 16 and top 3, the index is 3 + 2 = 5.
-    const Int64 i = static_cast<Int64>(top_index_) + p.Y / item_height_;
-    index = i < n ? static_cast<Integer>(i) : n;
-  } else {
-    Integer y = 0;
-    for (Integer i = top_index_; i < n; ++i) {
-      const Integer h = RowHeight(i);
-      if (p.Y < y + h) {
-        index = i;
-        break;
-      }
-      y += h;
-    }
-  }
+  // The rows that fit whole in p.Y pixels are the ones entirely above the point, so the next row
+  // is the one under it. With y 35, rows of 16 and top 3, the index is 3 + 2 = 5.
+  const Integer index = top_index_ + RowWalk(*this).FitDown(top_index_, p.Y);
   // A point below the last item gives -1 or Count, as for points outside.
   if (index >= n) return existing ? -1 : n;
   return index;
@@ -484,25 +480,28 @@
   // With free track 97 - 19 = 78, top 12 and a maximum top of 24, the thumb starts at 39. span is
   // at least 1, so a maximum top of 0 does not divide by zero.
   const Integer pos = static_cast<Integer>(static_cast<Int64>(track - thumb) * top_index_ / span);
-  // Inset 2 pixels from each side of the bar.
+  // Inset 2 pixels from each side of the bar. The width is therefore the same whenever the bar
+  // shows, and 0 only without a bar: callers that need the thumb anyway test that instead of
+  // asking ScrollBarShowing a second time.
   return TRect{Width() - ScrollBarWidth() + 2, pos, Width() - 2, pos + thumb};
 }
 
 void TCustomListBox::DrawScrollBar(TCanvas& canvas) {
-  if (!ScrollBarShowing()) return;
+  const TRect thumb = ScrollThumbRect();
+  if (thumb.Width() == 0) return;  // no bar
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = 0xF0F0F0;
   canvas.FillRect(TRect{Width() - ScrollBarWidth(), 0, Width(), Height()});
   canvas.Brush.Color = 0xC0C0C0;
-  canvas.FillRect(ScrollThumbRect());
+  canvas.FillRect(thumb);
 }
 
 bool TCustomListBox::ScrollBarPress(TPoint p) {
   // Only presses in the bar's columns and within the box's height count, and only while the bar
   // shows.
-  if (p.X < Width() - ScrollBarWidth() || p.X >= Width() || p.Y < 0 || p.Y >= Height() || !ScrollBarShowing())
-    return false;
+  if (p.X < Width() - ScrollBarWidth() || p.X >= Width() || p.Y < 0 || p.Y >= Height()) return false;
   const TRect thumb = ScrollThumbRect();
+  if (thumb.Width() == 0) return false;  // no bar
   const Integer page = std::max<Integer>(1, VisibleRowCount());
   // Above the thumb pages up by the visible row count, below it pages down, and on the thumb a
   // drag starts, remembering where the thumb was grabbed.
@@ -518,8 +517,9 @@
 }
 
 void TCustomListBox::MouseMove(TPoint p) {
-  if (!thumb_dragged_ || !ScrollBarShowing()) return;
+  if (!thumb_dragged_) return;
   const TRect thumb = ScrollThumbRect();
+  if (thumb.Width() == 0) return;  // the bar went away during the drag
   // free is how far the thumb's top can move along the track.
   const Integer free = Height() - thumb.Height();
   if (free <= 0) return;
